The account tests mostly count the credentials that are left in the store, or ask only about the one just made. They do not show that the other credentials are untouched and still sign in. A replacement that also removed another user's credential, or one belonging to another relying party, could pass them.

Please extend the tests so that they identify the surviving credentials by signing in with them. This should cover exclusion, separate relying parties, several accounts, replacement and a failed making. A sign-in that fails for lack of the key should leave the credential stored.

The account tests check well what happens to the credential that a test is about, but they say little about the credentials beside it. After an excluded and then a cancelled making, the only check on the store is `EXPECT_THAT(stored(), SizeIs(1))`. That line is true if the original credential is intact. It is also true if that credential has been swapped for another one, or if its key no longer signs.

The replacement test has a similar limit. Its three credentials are all made with the user id "u1" and, as far as these lines show, for the same relying party. It confirms that two entries remain and that the credential made with `residentKey` discouraged still answers by its id. It has no second user and no second relying party, so it cannot notice a removal that reaches too far.

Here is what that means in values. Suppose the removal matched the relying party but ignored the user id. The present test makes "u1" three times, so matching on "u1" and matching on nothing give the same two survivors, and the test passes. If I make "u1", then "u2", then "u1" at example.net, then "u1" again at example.com, the correct result is three entries. The faulty removal would take the "u2" credential as well and leave two. The sign-in for "u2" would then end in `noneFound`, and `valueOf` would report that as a test failure.

The store's own contract supports this expectation. `removeFormer` is documented to take away older discoverable credentials of the same account at the same relying party. The new test therefore asks for nothing beyond what the program already promises, and it covers both halves of that sentence: another account at the same party, and the same user id at another party.

The most direct way to ask whether a credential survived is to sign in with it. I considered collecting ids from `stored()` and comparing them as a set. That would show that a row exists, but not that its key still signs, and it would tie these tests to the fields of a list entry. A relying party uses credentials only through `get`, so a sign-in that names one id is the better question. I keep the `stored()` counts beside it, because only they would catch an unwanted extra entry.

Several tests need that sign-in, so it belongs in one place. `Accounts` is an alias of `AuthenticatorTest` today, and I turn it into a small derived fixture with two helpers. `signInWith` names exactly one credential, checks that the assertion carries its id, and checks the signature against the public key that was returned when it was made. `expectGone` names one id at example.com and expects `noneFound`. Since the fixture keeps the name `Accounts`, every existing `TEST_F` line stays valid.

`signInWith` returns the assertion, so a test can go on to check the user handle or the counter. It takes the relying party id as a second argument with "example.com" as the default, because that is where `makeRequest` places its accounts. It uses only `EXPECT_` macros, since the fatal `ASSERT_` macros need a function that returns void.

In the exclusion test the person has been told to cancel every sheet, so `look` has to be set back to its ordinary answer before signing in. After that, the old credential must still belong to "u1", and its counter must read 1, because neither refused making is a sign-in. I also add the opposite case: a server that excludes only an id this machine does not hold must still get its new credential. Without that case, an authenticator that refused every request with a non-empty exclusion list would pass here.

For relying parties, the present `holds` checks ask about an empty list and an unknown id. I add two more: the real id asked for on behalf of example.net, which must give false, and a list with one unknown and one known id, which must give true. A request to example.net that names no id must fail as well. A further test gives both parties a credential for the same user id "u1" and checks that each gets its own back. Each has then signed once without being named, so the named sign-in that follows must count 2 for both.

Counters also matter when the person picks between two accounts. Each round of that loop signs with whichever account is picked, and the present lines compare the choice text and the user handle only. If the counter were kept for the whole store, the first round would give 1 and the second would give 2, and the present checks would still pass. Expecting 1 in both rounds catches this. It also confirms that the two rounds use different credentials, since the same one used twice would reach 2.

A related case is a server that names the older of two accounts. The newer account should then neither sign in nor appear in any question. I check both the `account` text and the `choices` for "bob" and leave the number and kind of questions open. How many questions such a sign-in asks is a separate matter, and these lines do not settle it.

In the replacement test I keep the first credential in a variable, so that the test can show it is gone even for a server that still names its id. The count together with the two sign-ins already implies that it has left the store, but a server with an old id is the party that actually meets this situation. Naming the old and the new id together must give the new one. Timing needs care here, because the removal happens after the answer to `make`. Requests are dealt with one after another, so I look for the removed credential only after another sign-in has finished.

The two keeper tests each gain a check that a failure does no damage. The device without the right keeper must give the same `notSupported` error whether or not the credential is named, and the credential must still be stored afterwards. I do not sign in again on the original device there, because the second device's `TestPlatform` is still installed at that point. Whether the earlier platform comes back when that one goes would have to be checked first. In the passphrase test the same device stays in use, so after the failed ES256 making I can sign in with the EdDSA credential directly and verify its signature.

Nothing in the authenticator has to change for this, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the store and the authenticator, and on results that the present tests already rely on. What remains uncovered is deliberate: I do not pin the order of the choices or the exact steps of a sign-in that names its credential, because a test about which credential is affected should not fail when the wording or the flow of the sheet changes.

@@ -7,12 +7,31 @@
 namespace veltrane::authenticator::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
-using Accounts = AuthenticatorTest;
+/// Asks for credentials by id, so that a test can tell which are left and not only how many.
+class Accounts : public AuthenticatorTest {
+ protected:
+  /// Signs in with `made` as the only credential that is named: it must answer, and its key sign.
+  Assertion signInWith(const MadeCredential& made, const std::string& rpId = "example.com") {
+    auto request = getRequest({made.id});
+    request.rpId = rpId;
+    auto assertion = valueOf(device_.get(request));
+    EXPECT_EQ(assertion.id, made.id);
+    EXPECT_TRUE(verifies(made, request, assertion));
+    return assertion;
+  }
+
+  /// Expects that example.com cannot use `made` any more, even by its id.
+  void expectGone(const MadeCredential& made) {
+    EXPECT_EQ(errorOf(device_.get(getRequest({made.id}))).failure, PasskeyFailure::noneFound);
+  }
+};
 
 TEST_F(Accounts, SignInWithWhatWasMadeCountsUp) {
   for (const int algorithm : {cose::kES256, cose::kEdDSA}) {
@@ -89,6 +108,22 @@
   device_.person.look = [](PasskeySheet& sheet) { return sheet.cancel(), false; };
   EXPECT_EQ(errorOf(device_.make(again)).failure, PasskeyFailure::cancelled);
   EXPECT_THAT(stored(), SizeIs(1));
+  // The one that is left is the former one, still of "u1", and this is its first sign-in.
+  device_.person.look = [](PasskeySheet&) { return true; };
+  const auto assertion = signInWith(made);
+  EXPECT_EQ(assertion.userHandle, "u1");
+  EXPECT_EQ(counterOf(assertion.authenticatorData), 1);
+}
+
+// A server may exclude a credential that another device holds. That is no reason to refuse here.
+TEST_F(Accounts, ExcludingWhatIsNotHeldStopsNothing) {
+  const auto former = valueOf(device_.make(makeRequest("u1")));
+  auto making = makeRequest("u2", "bob@example.com");
+  making.excluded = {"another"};
+  const auto made = valueOf(device_.make(making));
+  EXPECT_EQ(signInWith(made).userHandle, "u2");
+  EXPECT_EQ(signInWith(former).userHandle, "u1");
+  EXPECT_THAT(stored(), SizeIs(2));
 }
 
 TEST_F(Accounts, AnotherRelyingPartyFindsNothing) {
@@ -101,6 +136,28 @@
   EXPECT_EQ(device_.authenticator().holds("example.net", {}), false);
   EXPECT_EQ(device_.authenticator().holds("example.com", {}), true);
   EXPECT_EQ(device_.authenticator().holds("example.com", {"unknown"}), false);
+  // The right id does not help the wrong party, and one known id among others is enough.
+  EXPECT_EQ(device_.authenticator().holds("example.net", {made.id}), false);
+  EXPECT_EQ(device_.authenticator().holds("example.com", {"unknown", made.id}), true);
+  // Nor does the other party find anything when it names no id.
+  elsewhere.allowed.clear();
+  EXPECT_EQ(errorOf(device_.get(elsewhere)).failure, PasskeyFailure::noneFound);
+}
+
+// Two parties may know their users by the same id. Each gets the credential that was made for it.
+TEST_F(Accounts, EachRelyingPartyGetsItsOwn) {
+  auto making = makeRequest("u1");
+  const auto here = valueOf(device_.make(making));
+  making.rpId = "example.net";
+  const auto there = valueOf(device_.make(making));
+
+  auto request = getRequest();
+  EXPECT_EQ(valueOf(device_.get(request)).id, here.id);
+  request.rpId = "example.net";
+  EXPECT_EQ(valueOf(device_.get(request)).id, there.id);
+  // Each has signed once by now, so the second sign-in of each counts 2.
+  EXPECT_EQ(counterOf(signInWith(here).authenticatorData), 2);
+  EXPECT_EQ(counterOf(signInWith(there, "example.net").authenticatorData), 2);
 }
 
 TEST_F(Accounts, ThePersonPicksOneOfSeveral) {
@@ -118,13 +175,29 @@
     const bool isBob = assertion.id == bob.id;
     EXPECT_THAT(questions[0].choices[account], HasSubstr(isBob ? "bob" : "alice"));
     EXPECT_EQ(assertion.userHandle, isBob ? "u2" : "u1");
-  }
+    // Each credential has a counter of its own, so the second round does not go on from the first.
+    EXPECT_EQ(counterOf(assertion.authenticatorData), 1);
+  }
+}
+
+// The server names the older of two accounts. The newer one is not used, and no question tells of
+// it.
+TEST_F(Accounts, AnAccountThatIsNotNamedIsNotOffered) {
+  const auto alice = valueOf(device_.make(makeRequest("u1", "alice@example.com")));
+  const auto bob = valueOf(device_.make(makeRequest("u2", "bob@example.com")));
+  device_.person.takeSteps();
+  EXPECT_EQ(signInWith(alice).userHandle, "u1");
+  for (const auto& question : device_.person.takeQuestions()) {
+    EXPECT_THAT(question.account, Not(HasSubstr("bob")));
+    EXPECT_THAT(question.choices, Each(Not(HasSubstr("bob"))));
+  }
+  EXPECT_EQ(signInWith(bob).userHandle, "u2");
 }
 
 // A discoverable credential for the same user id replaces the earlier discoverable one. The
 // non-discoverable one made in between stays beside it.
 TEST_F(Accounts, ANewDiscoverableCredentialTakesThePlaceOfTheFormer) {
-  valueOf(device_.make(makeRequest("u1")));
+  const auto first = valueOf(device_.make(makeRequest("u1")));
   auto bound = makeRequest("u1");
   bound.residentKey = Requirement::discouraged;
   const auto named = valueOf(device_.make(bound));
@@ -139,20 +212,46 @@
   // A credential made with residentKey discouraged signs in by its id alone and gives no user
   // handle.
   EXPECT_EQ(byName.userHandle, std::nullopt);
+  // A server that still names the replaced one finds nothing, or the new one if it names both.
+  expectGone(first);
+  const auto either = valueOf(device_.get(getRequest({first.id, last.id})));
+  EXPECT_EQ(either.id, last.id);
+}
+
+// Only the same user id at the same relying party is replaced. Another account there, and the same
+// user id at another party, keep their credentials.
+TEST_F(Accounts, ANewDiscoverableCredentialLeavesOtherAccountsAlone) {
+  const auto former = valueOf(device_.make(makeRequest("u1")));
+  const auto neighbour = valueOf(device_.make(makeRequest("u2", "bob@example.com")));
+  auto making = makeRequest("u1");
+  making.rpId = "example.net";
+  const auto elsewhere = valueOf(device_.make(making));
+  const auto last = valueOf(device_.make(makeRequest("u1")));
+  // The first sign-in also waits for what is done after the answer.
+  EXPECT_EQ(signInWith(last).userHandle, "u1");
+  EXPECT_EQ(signInWith(neighbour).userHandle, "u2");
+  EXPECT_EQ(signInWith(elsewhere, "example.net").userHandle, "u1");
+  expectGone(former);
+  EXPECT_THAT(stored(), SizeIs(3));
 }
 
 TEST_F(Accounts, AnUnknownAlgorithmOrALostKeeperIsNotSupported) {
   auto making = makeRequest();
   making.algorithms = {-257};
   EXPECT_FALSE(device_.authenticator().canMake(making));
-  valueOf(device_.make(makeRequest()));
+  const auto made = valueOf(device_.make(makeRequest()));
   // A device on the same file whose only keeper is keeperOf('k', "another") cannot sign with a
-  // credential made by device_. It fails with notSupported, and the cause names the machine.
+  // credential made by device_, whether the server names it or not. It fails with notSupported, and
+  // the cause names the machine.
   TestDevice stranger(file_, {keeperOf('k', "another")});
   const TestPlatform platform(stranger, console_);
-  const auto error = errorOf(stranger.get(getRequest()));
-  EXPECT_EQ(error.failure, PasskeyFailure::notSupported);
-  EXPECT_THAT(error.cause, HasSubstr("machine"));
+  for (const auto& request : {getRequest(), getRequest({made.id})}) {
+    const auto error = errorOf(stranger.get(request));
+    EXPECT_EQ(error.failure, PasskeyFailure::notSupported);
+    EXPECT_THAT(error.cause, HasSubstr("machine"));
+  }
+  // The credential stays for the device that can use it.
+  EXPECT_THAT(stored(), SizeIs(1));
 }
 
 TEST_F(Accounts, AnAlgorithmThatTheMachineLacksFallsToThePassphrase) {
@@ -177,13 +276,20 @@
   making.algorithms = {cose::kEdDSA};
   // EdDSA is not offered by that keeper, so the key falls to a new passphrase and the credential
   // is still made with EdDSA.
-  EXPECT_EQ(valueOf(device.make(making)).algorithm, cose::kEdDSA);
+  const auto made = valueOf(device.make(making));
+  EXPECT_EQ(made.algorithm, cose::kEdDSA);
   EXPECT_THAT(device.person.takeSteps(),
               ElementsAre(PasskeyStep::consent, PasskeyStep::newPassphrase));
   making.algorithms = {cose::kES256};
   // ES256 goes to OnlyES256, whose makeKey fails; that failure is returned and there is no fall
   // back to the passphrase.
   EXPECT_EQ(errorOf(device.make(making)).failure, PasskeyFailure::failed);
+  // Nothing took the place of the account's EdDSA credential, which still signs.
+  EXPECT_THAT(stored(), SizeIs(1));
+  const auto request = getRequest({made.id});
+  const auto assertion = valueOf(device.get(request));
+  EXPECT_EQ(assertion.id, made.id);
+  EXPECT_TRUE(verifies(made, request, assertion));
 }
 
 }  // namespace
